The play-frame benchmarks can publish numbers for something other than the wave-60 boss fight. If the boot scene fails to load, the stage theme is missing or the theme has no boss, setup carries on silently. The headless speed benchmark does not even check that the play scene started, and a play scene that disappears during timing only shows up as wave 0, or not at all. Both benchmarks should report an error that says what went wrong instead of a timing, so that nobody compares figures from the wrong workload.

Both benchmarks rest on the `Run` constructor, which is supposed to deliver a play scene at wave 60 with a boss falling and the attack control held. Today the constructor has no way to say that it failed. It drops the result of `LoadSceneImmediate`, and it wraps the wave and boss setup in `if (bm && bm->selectStageInfo())`, so a missing manager or theme just skips that block. The remaining ticks then run as if all were well.

What the benchmarks do afterwards is uneven. `BM_PlayFrameAtWave60` checks `BuildingManager::Instance()` and skips with "the play scene did not start", which covers one cause out of several. `BM_HeadlessFramesPerSecond` checks nothing and goes straight to timing. An almost empty scene ticks very fast, so a broken setup there probably looks like a large improvement in speed, which is the worst way for a benchmark to fail.

Take a play scene whose manager exists but whose `selectStageInfo()` is null. At present the `if` is false, `SetBuildingLevel(60)` and `SpawnBoss()` never run, and the frame benchmark passes its manager check. It reports a time together with whatever wave the manager started on. With the new setup, `error` becomes "the play scene has no stage theme", the constructor returns, and both benchmarks are skipped with that text.

The second case is a manager that disappears while frames are being timed. The present counter expression falls back to 0 when `Instance()` is null, so the report shows a normal-looking time beside wave 0, while the speed benchmark gives no hint at all. In the new code both call `StillPlaying` after ticking, and the result is the error "the play scene ended during the measurement". The fallback to 0 can then go, because the counter is only set once the manager is known to exist.

I keep the reason in a string member of `Run` rather than throwing from the constructor. Its destructor closes the preferences and clears the registered scenes, and a destructor does not run for an object whose constructor throws, so the next benchmark would start from leftovers. An early `return` still leaves a complete object that is cleaned up normally. Putting separate checks in each benchmark is the other option, but that is how the two drifted apart, and by then the cause of the failure is lost.

The boss needs its own check, because `SpawnBoss()` returns nothing and an empty spawn slot does nothing. I test the theme's `ESpawnSlot::Boss` slot before spawning. Looking at the list of live buildings afterwards is less certain, since an ordinary building may already be in it after the first 150 ticks. The message includes `themeName`, so that whoever reads it knows which theme entry to look at. The slot check does not prove that the template really builds a `Building`, and I accept that limit.

The 60 ticks after the boss spawns matter too. The existing check in the frame benchmark runs after the whole constructor, so it also catches a manager that is lost during those ticks. I have to keep that coverage, so the constructor looks at `Instance()` once more at the end and records "the play scene ended before the measurement". The message "the play scene did not start" now means only that the manager is absent after the 150 boot ticks.

Inside the speed benchmark, the check comes after `seconds` is computed, so it stays out of the interval used for `fps`. It runs once per 600 frames, and its cost in the benchmark's own timing is one instance lookup. When it fails, the loop has to stop with `break`, because `SkipWithError` marks the state but does not leave the caller's scope. In the frame benchmark the check belongs after the loop, where it adds nothing to a measurement in microseconds. I pass `error.c_str()` because that works whether the library's `SkipWithError` takes a C string or a `std::string`.

A healthy setup goes through the same calls in the same order as before, so its timings should remain comparable with earlier ones. To verify the failures, I would pass an unregistered index to `LoadSceneImmediate` and expect both benchmarks to say "the boot scene did not load", then empty the boss slot and expect the theme's name in the error. A normal run should still report both `wave` and `fps`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -22,6 +23,7 @@
 // A play scene at stage 5 with the wave-60 boss spawned and the attack button held.
 struct Run {
   std::optional<eng::Engine> engine;
+  std::string error;  // why the run could not be set up; empty when it is ready to be measured
   Run() {
     eng::PlayerPrefs::OpenTemporary();
     engine.emplace();
@@ -31,15 +33,31 @@
     GameOptions::Current().stage = 5;
     GameOptions::Current().stageGiven = true;
     GameScenes::RegisterAll();
-    eng::SceneManager::LoadSceneImmediate(GameScenes::kBoot);
+    if (!eng::SceneManager::LoadSceneImmediate(GameScenes::kBoot)) {
+      error = "the boot scene did not load";
+      return;
+    }
     for (int i = 0; i < 150; ++i) engine->Tick(kDt);  // boot, then the hero's drop-in
     BuildingManager* bm = BuildingManager::Instance();
-    if (bm && bm->selectStageInfo()) {
-      bm->SetBuildingLevel(60);
-      bm->selectStageInfo()->SpawnBoss();
+    if (!bm) {
+      error = "the play scene did not start";
+      return;
     }
+    StageInfo* stage = bm->selectStageInfo();
+    if (!stage) {
+      error = "the play scene has no stage theme";
+      return;
+    }
+    // SpawnBoss does nothing for an empty slot.
+    if (!stage->slots[static_cast<std::size_t>(ESpawnSlot::Boss)]) {
+      error = "the stage theme \"" + stage->themeName + "\" has no boss";
+      return;
+    }
+    bm->SetBuildingLevel(60);
+    stage->SpawnBoss();
     eng::Input::SetControl("attack", true);
     for (int i = 0; i < 60; ++i) engine->Tick(kDt);
+    if (!BuildingManager::Instance()) error = "the play scene ended before the measurement";
   }
   ~Run() {
     engine.reset();
@@ -48,24 +66,38 @@
   }
 };
 
+// False, with the benchmark skipped for the run's reason, when the run could not be set up.
+bool Ready(const Run& run, benchmark::State& state) {
+  if (run.error.empty()) return true;
+  state.SkipWithError(run.error.c_str());
+  return false;
+}
+
+// False, with the benchmark marked as failed, when the play scene went away while it was timed.
+bool StillPlaying(benchmark::State& state) {
+  if (BuildingManager::Instance()) return true;
+  state.SkipWithError("the play scene ended during the measurement");
+  return false;
+}
+
 void BM_PlayFrameAtWave60(benchmark::State& state) {
   Run run;
-  if (!BuildingManager::Instance()) {
-    state.SkipWithError("the play scene did not start");
-    return;
-  }
+  if (!Ready(run, state)) return;
   for (auto _ : state) run.engine->Tick(kDt);
-  state.counters["wave"] = BuildingManager::Instance() ? BuildingManager::Instance()->BUILDINGLEVEL() : 0;
+  if (!StillPlaying(state)) return;
+  state.counters["wave"] = BuildingManager::Instance()->BUILDINGLEVEL();
 }
 BENCHMARK(BM_PlayFrameAtWave60)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessFramesPerSecond(benchmark::State& state) {
   Run run;
+  if (!Ready(run, state)) return;
   constexpr int kFrames = 600;  // ten seconds of play
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) run.engine->Tick(kDt);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!StillPlaying(state)) break;
     state.counters["fps"] = kFrames / seconds;
   }
 }
